The time scale test sets one scale when each world is created and keeps it until the end. It therefore says nothing about a delayed call or a game-time wait that is already pending when the scale changes, as happens when a game pauses, resumes or goes into slow motion. Cover slowing down, pausing and resuming partway through a wait, and keep the constant-scale cases.

Each case currently holds a single `scale`, which is passed to `w.clock.setTimeScale` before the call or routine starts, and all 180 frames then run at that scale. The three cases, 1, 0.5 and 0, show that game time is scaled. They cannot show when the scale is applied. A scheduler that converted a one-second delay into real seconds at the moment of `invoke` would give the same results: one real second at scale 1, two at 0.5 and never at 0. The header describes waits on the scaled game clock, and that differs from such a conversion only when the scale changes while something is pending.

I want to extend the existing table instead of writing a separate test. The loop already runs both mechanisms, keeps the real-time wait beside them as a control, and checks physics steps and the clock. A second scale per case gets all of that for the new situations. The constant cases remain by giving the same value twice, so their expected times do not change. The switch comes after 30 frames, which is half a real second. That is halfway through the wait at full speed, and it is also before the real-time control ends, so the control has to survive the change too.

Take a case that starts at 1 and drops to 0.5. The present lines can only express 1 throughout, with completion at 1.0 real second, or 0.5 throughout, with completion at 2.0. With the switch, the first 30 frames cover 0.5 game seconds and the other half takes one more real second, so completion is expected at 1.5. Starting at 0 and going to 1 also gives 1.5, because nothing elapses before the switch. Going from 1 to 0 leaves the wait half done, and `gameDone` must still be -1 when the run ends.

The closing checks multiply by one scale and would be wrong for a case that changes it. The expected game time has to become half a second at the first scale plus two and a half at the later one. That is 1.75 s for the slowing case, 0.5 s for pausing and 2.5 s for resuming. At 50 physics steps per game second, the slowing case expects 87.5 steps, which the existing tolerance of 1.0 accommodates since the real count is whole. For a constant scale the sum is still three times the scale, so those expectations keep their values. The comment about the physics steps has to follow the new calculation.

The switch belongs between two calls to `w.frame`. The clock documents that a scale set during a frame counts from the next one, so setting it from a hook would add a question about frame boundaries that this test does not need. The existing bounds can stay: one microsecond below for summed frame times, and two frames above for the game-time wait. The trace message should name both scales, because two of the cases begin at 1 and then differ, and a failure has to identify which one it came from.

@@ -206,13 +206,27 @@
   };
   struct Case {
     float scale;
+    float laterScale;          // set after half a real second, with the waits under way
     double gameAtRealSeconds;  // < 0: never within the run
   };
-  // One game second takes 1 / scale real seconds: 1 at full speed, 2 at half speed, and no finite
-  // time at scale 0.
-  for (const Case& k : {Case{1.0f, 1.0}, Case{0.5f, 2.0}, Case{0.0f, -1}}) {
+  const Case cases[] = {
+      // One game second takes 1 / scale real seconds: 1 at full speed, 2 at half speed, and no
+      // finite time at scale 0.
+      {1.0f, 1.0f, 1.0},
+      {0.5f, 0.5f, 2.0},
+      {0.0f, 0.0f, -1},
+      // A change applies to what is left of a wait, not to the part that has passed: the second
+      // half takes twice as long, never passes, or the whole wait begins only at the change.
+      {1.0f, 0.5f, 1.5},
+      {1.0f, 0.0f, -1},
+      {0.0f, 1.0f, 1.5},
+  };
+  for (const Case& k : cases) {
+    // Of the 3 real seconds, half a second runs at the first scale and the rest at the later one.
+    const double gameSeconds = 0.5 * k.scale + 2.5 * k.laterScale;
     for (int mechanism = 0; mechanism < 2; ++mechanism) {
-      SCOPED_TRACE(testing::Message() << "scale " << k.scale << (mechanism ? " routine" : " delayed call"));
+      SCOPED_TRACE(testing::Message() << "scale " << k.scale << " then " << k.laterScale
+                                      << (mechanism ? " routine" : " delayed call"));
       World w;
       w.clock.setTimeScale(k.scale);
       Timed& t = w.create("t").add<Timed>();
@@ -223,7 +237,11 @@
       // Runs next to either mechanism as the control: it must end after one real second at every
       // scale, even with game time standing still.
       t.startRoutine(t.real());
-      for (int i = 0; i < 180; ++i) w.frame(k60);  // 3 real seconds
+      for (int i = 0; i < 180; ++i) {  // 3 real seconds
+        // Set between two frames, so the frame run next is the first at the later scale.
+        if (i == 30) w.clock.setTimeScale(k.laterScale);
+        w.frame(k60);
+      }
       if (k.gameAtRealSeconds < 0) {
         // Still the initial -1, so neither the call nor the routine got there.
         EXPECT_LT(t.gameDone, 0);
@@ -233,9 +251,9 @@
       }
       EXPECT_GE(t.realDone, 1.0 - 1e-6);
       EXPECT_LT(t.realDone, 1.0 + k60);
-      // 0.02 s physics steps over 3 s of real time times the scale.
-      EXPECT_NEAR(t.physics, 150 * k.scale, 1.0);
-      EXPECT_NEAR(w.clock.time(), 3.0 * k.scale, 1e-4);
+      // Physics steps of 0.02 s make 50 per game second.
+      EXPECT_NEAR(t.physics, 50 * gameSeconds, 1.0);
+      EXPECT_NEAR(w.clock.time(), gameSeconds, 1e-4);
     }
   }
 }
